Bytes sent over pass-thru outlive the session they were sent in. If a client disables pass-thru before it has received everything, the leftover bytes still count in the pass-thru status, and they arrive as the first data of the next session. The same happens when pass-thru is enabled with a different type, and a reset leaves pass-thru on with its bytes. A new session should start empty, and disabling or resetting should leave pass-thru off with nothing buffered. Enabling the type that is already on should keep its unread bytes. Otherwise tests can read stale replies.

The instrument keeps two pieces of pass-thru state: passThruType, which is 0 when pass-thru is off, and passThruData, which holds the bytes that were sent and not yet received. Enabling stores the type from the payload, and disabling stores 0. Neither of these cases touches passThruData. The type therefore follows the session, while the bytes follow nothing except sends and receives.

The comments on the send and receive handlers describe a plain queue. Valid sends accumulate at the end, a receive removes bytes from the front, and what was not asked for remains. That is right within one session, because a client may fetch a long answer in several pieces. It is wrong across sessions, because nothing in the enable or disable case marks the point where the remaining bytes stop being of interest.

A concrete sequence shows the fault. A client enables type 4, sends 5 bytes, receives 3 of them and disables. Two bytes are left in the buffer. The client then enables type 8 and asks for 10 bytes before it has sent anything. With the present code, count is the smaller of 10 and the buffer size, so the reply says 2 and carries the two bytes from the type 4 session.

The status command shows the same fault earlier. Directly after the disable it answers type 0, which means off, together with a count of 2. A client that polls the count to decide whether to receive is told that data is waiting on something it has just closed. With the new behaviour the same status request answers 0 and 0, and the later receive in the type 8 session answers a count of 0 followed by the zero-padded block.

Reset has a related gap. It stops the schedule, turns spy and monitor off and empties the scan queue. Its comment then lists what is deliberately left alone, namely configuration, clock and totalizer. Pass-thru appears in neither half of that comment, and the code leaves it on. After enabling type 4, sending 5 bytes and resetting, the status still answers 4 and 5.

I read that as an omission rather than a choice. Pass-thru is a mode that a client switches on and off by command, just like spy and monitor, and the unread bytes are transient in the same way as the queued scans. A reset that clears those should clear pass-thru too. After the change, the sequence of enable, send and reset leads to a status of 0 and 0. The comment has to name the pass-thru session, otherwise it would describe only part of what a reset does.

The smallest fix would be to clear the buffer only when pass-thru is enabled. That keeps stale bytes out of the next session, but the status after a disable would still report them, and a receive after the disable would still hand them out. Clearing only on disable fails in the other direction: a client may go from type 4 straight to type 8 without a disable in between, and the bytes would then cross over. Both ends of a session need the rule.

Enabling the type that is already on needs separate thought. A client may repeat the enable command, for instance because it does not know whether its first one took effect. If that dropped the buffer, the repetition would lose data from a session that never ended. So an enable whose type equals passThruType changes nothing at all, and unread bytes stay available. This is also what happens to the bytes today, so a repeated enable behaves as before.

Bytes sent while pass-thru is off are a further case. The send handler checks only the count, so such bytes go into the buffer with the type at 0. I considered refusing these sends, but that would give clients an error where they now get a normal reply, which goes beyond stale data. It is enough that turning pass-thru on from 0 counts as a change of type. The new session then begins empty, whatever arrived beforehand.

An enable request that carries type 0 also follows from the same rule. If a session is on, 0 differs from its type, so the buffer is dropped and the type becomes 0, which has the same effect as a disable. If pass-thru is already off, nothing changes. I add no check on which types are acceptable. The kvlink32 client library has an error code of its own for a pass-through type that is not a single bit of 1..128, and this task is not about that.

For the form, I want the type and the buffer to change together in one place, because three commands now have to do so. Private methods would need a declaration in the header, and I prefer to keep this local. Two small functions in the unnamed namespace do the job: endPassThru sets the type to 0 and clears the bytes, and beginPassThru returns early for the same type and otherwise ends the old session before it stores the new type. They take the two members by reference.

The replies keep their layout. Status still starts with the type, followed by the buffer size. Receive still answers a count and then the 2000-byte block, and within a session its arithmetic is unchanged: with 5 buffered and 3 requested, 2 remain. Only the lifetime of those 2 bytes differs, so I state it in the comments on send and receive. The description at the top of the source also gains the rule, since it already names the pass-thru buffer as shared state.

One thing still has to be checked. passThruType and passThruData are public members of Instrument, so a test could read passThruData after a disable and expect the sent bytes to be there. Such a test would have to look before the disable. The header groups both members under values remembered from requests, not under those set from the control channel, so probably nothing fills the buffer ahead of an enable and relies on it surviving.

The tests should drive this through handle. One should enable type 4, send 5 bytes, receive 3, disable, and expect a status of 0 and 0, then enable type 8 and expect a receive to answer a count of 0. A second should switch from 4 to 8 without a disable and expect an empty buffer. A third should enable 4 twice around a send and still receive every byte. A fourth should reset during a session and expect 0 and 0. Finally, bytes sent while pass-thru is off should not show up after the next enable.

@@ -3,7 +3,9 @@
  * replies are on, it refuses most commands with kStillBusy. answer dispatches on the command code,
  * reads arguments from the raw payload and builds the reply. The handlers share and change the
  * scan queue, configuration, clock, digital I/O, totalizer and pass-thru buffer. setConfig sets
- * the queue's record size so that scan blocks match the channels.
+ * the queue's record size so that scan blocks match the channels. The pass-thru buffer belongs to
+ * one pass-thru session: bytes still unread are dropped when the session is disabled, switched to
+ * another type or ended by a reset.
  */
 #include "instrument.h"
 
@@ -62,6 +64,24 @@
     return reading;
 }
 
+// Turns pass-thru off (type 0). Bytes that were not received go with the session, so that they
+// cannot turn up as data of the next one.
+void endPassThru(std::int32_t &type, Bytes &unread) {
+    type = 0;
+    unread.clear();
+}
+
+// Turns pass-thru on with the wanted type. Repeating the type that is already on keeps the session
+// and its unread bytes. Any other type starts a new session, which begins empty. For example, going
+// from type 4 with 2 unread bytes to type 8 drops the 2 bytes.
+void beginPassThru(std::int32_t &type, Bytes &unread, std::int32_t wanted) {
+    if (wanted == type) {
+        return;
+    }
+    endPassThru(type, unread);
+    type = wanted;
+}
+
 // Greeting, close and status are answered even while the instrument is busy.
 bool answeredWhileBusy(std::int32_t code) {
     return code == command::kGreeting || code == command::kClose || code == command::kStatus;
@@ -91,12 +111,14 @@
             return Response::ok(oneInt(static_cast<std::int32_t>(status)));
         }
         case command::kReset:
-            // Stops the schedule, turns spy and monitor off and empties the queue. Configuration,
-            // clock and totalizer are left as they are.
+            // Stops the schedule, turns spy and monitor off, ends the pass-thru session with its
+            // unread bytes and empties the queue. Configuration, clock and totalizer are left as
+            // they are.
             ++resets;
             schedule_.stop();
             spyEnabled = false;
             monitorChannel = 0;
+            endPassThru(passThruType, passThruData);
             queue.clear();
             return Response::ok();
         case command::kInternalError: return Response::ok(oneInt(internalError));
@@ -164,11 +186,16 @@
                                  : Response::error(KVX_INST_OLD_SOFTWARE);
         case command::kConfigGetWithEquations: return Response::ok(encodeConfig(config, true));
         case command::kConfigSetWithEquations: return setConfig(payload, true, now);
-        case command::kPassThruEnable: passThruType = readI32(payload); return Response::ok();
-        case command::kPassThruDisable: passThruType = 0; return Response::ok();
+        case command::kPassThruEnable:
+            beginPassThru(passThruType, passThruData, readI32(payload));
+            return Response::ok();
+        case command::kPassThruDisable:
+            endPassThru(passThruType, passThruData);
+            return Response::ok();
         case command::kPassThruSend: return passThruSend(payload);
         case command::kPassThruReceive: return passThruReceive(readI32(payload));
         case command::kPassThruStatus: {
+            // The type, then the count of unread bytes. A disable or a reset leaves both at 0.
             Bytes out = oneInt(passThruType);
             appendI32(out, static_cast<std::int32_t>(passThruData.size()));
             return Response::ok(std::move(out));
@@ -237,7 +264,8 @@
 Response Instrument::passThruSend(const std::uint8_t *payload) {
     const std::int32_t count = readI32(payload);
     // A count outside 0..2000 is refused without buffering anything. Valid sends accumulate at the
-    // end of the buffer.
+    // end of the buffer until they are received or the session ends. Bytes sent while pass-thru is
+    // off are buffered too, but the next session does not see them.
     if (count < 0 || count > static_cast<std::int32_t>(kPassThruBlock)) {
         return Response::error(kMalformedRequest);
     }
@@ -248,7 +276,8 @@
 Response Instrument::passThruReceive(std::int32_t most) {
     // A negative request becomes 0, and requests above 2000 are clamped. The reply is the count,
     // then a zero-padded 2000-byte block. The bytes sent are removed from the front, so with 5
-    // buffered and 3 requested, 2 remain.
+    // buffered and 3 requested, 2 remain. They can be received later in the same session and are
+    // dropped when it ends.
     const std::size_t wanted = static_cast<std::size_t>(std::clamp(most, 0, static_cast<std::int32_t>(kPassThruBlock)));
     const std::size_t count = std::min(wanted, passThruData.size());
     Bytes out = oneInt(static_cast<std::int32_t>(count));
